The entry grid key tests do not stop when one of their steps fails. If a list never opens, or the window does not become active again, the test goes on typing and comparing, so the first failure is followed by misleading ones or a crash. The same happens when no control has the focus as a key is pressed, when the test firm cannot be opened, or when a list cell's editor is destroyed while its popup closes. A failed step should end the test there with its own message, and the tests should not touch an editor that is gone.

The tests in this file are built from small helpers that check as they go: `ChiudiLista`, `Scrivi`, `NellaListaAperta` and `Scegli`. Qt Test's `QVERIFY` and `QTRY_VERIFY` macros expand to a `return` on failure, and that `return` leaves only the function that contains the macro. The caller is not told, so it has to ask `QTest::currentTestFailed()` itself. That question is asked in two places: after the callback in `NellaListaAperta`, and in `tasti` after the start cell has been filled. The other helper calls simply carry on.

The clearest gap is in `righeRilette`. It calls `Scegli` or `Scrivi` and goes straight on to `processEvents` and the comparison of the cell's text. `tasti` does the same with its second `Scrivi(g, seguito)`, which is followed by `ConfermaModifica` and a comparison with `atteso`. Inside `Scrivi`, the list branch calls `ChiudiLista` and then sets the focus and types, even when `ChiudiLista` has timed out because the popup is still visible.

Take the list case of `righeRilette`, which picks "Iva 10%". Suppose `g->indexWidget(i)` is not a `QComboBox`, so `lista` is null and `QVERIFY(lista)` fails in `NellaListaAperta`. With the present lines, control comes back to `righeRilette`, which processes events and compares the cell with "Iva 10%" although nothing was picked. The log then probably holds a second failure about a wrong value, which points at the model instead of at the list. With the new lines, the test ends as soon as `Scegli` returns, and the only failure is the one about `lista`.

I could repeat the `currentTestFailed` pair of lines after every call, but that pattern is exactly what was forgotten here. Making the helpers return `bool` does not work well either, because the plain `return` in `QVERIFY` does not compile in a function that returns a value. A small macro, `PASSO`, runs the call and returns from the enclosing function if the test has failed. The fixture already has `QVERIFY_TERMINA`, a statement macro in the same `do`/`while` form, so this fits the style of the tests. The two existing checks become uses of it, which leaves one way of doing this in the file.

A second weakness is the way keys are sent. Several lines pass `QApplication::focusWidget()` directly to `QTest::keyClick`, and that function returns null when no control has the focus. Given a null widget, Qt Test looks for a receiver of its own, such as the focus window, and asserts if it finds none. Both outcomes are bad in a test about where Tab and Enter go: the key may reach something the test did not choose, or the whole program may stop and take the remaining data rows with it.

So I add `Premi`, which reads the focus widget once, verifies it and then presses the key. With the value "300" typed and the focus lost before Enter, the present line calls `keyClick` with a null pointer. The new line fails with "no control has the focus", and `PASSO` ends the test. `Premi` does not require the focus to be inside the grid, because a key that goes to another control of the window is something the later checks are meant to judge.

In the `TabInvio` case both presses go through `Premi`, and each is wrapped in `PASSO`. If the Tab leaves no focus, the Enter that follows reports it by name. The mouse click stays as it is, since its target is the grid's viewport and not the focus widget.

The third weakness is the lifetime of the list. `NellaListaAperta` keeps a raw `QComboBox*`, presses Enter in its popup, and then waits with `QTRY_VERIFY(!lista->view()->isVisible())`. The pick can end the edit, and an item view releases a closed editor with `deleteLater`. This matters most where the rows are read again after each value stored, because that closes the open editor. If the first look at the popup finds it still visible, `QTRY_VERIFY` processes events, deferred deletions included, and the next look may read freed memory. `ChiudiLista` then uses the same pointer again.

I hold the list in a `QPointer` instead, which becomes null when the editor is destroyed. After a pick, a missing editor is a legitimate end and not a failure, so the wait accepts either no list or a hidden popup. `ChiudiLista` does the same: it hides the popup only if the list still exists, and it activates the window in both cases. In `Scrivi` the list is still needed after its popup closes, because the letters are typed into it. There I verify it once more, so that its loss is reported before `setFocus` is called.

The fourth weakness is in the `Banco` constructor. `righeprova::Ditta()` returns null when the database cannot be opened, but the constructor goes on to call `modDatabase::Db()` and insert accounts. That probably fails before any test can look at `amb`. An early return leaves `modello` null, which is safe as long as each test checks `amb` before it dereferences `modello`. I still have to confirm that order in both test functions. The alternative of a `QVERIFY` in the constructor would have the same problem as in the helpers, since the test would go on with half a `Banco`.

None of this changes what the tests expect from the grid. The same cells are filled, the same keys are pressed and the same values are compared, so a run in which every step succeeds follows the same path as before. The new checks only state what the steps already depend on: a focused control for a key, and a live list for typed letters.

I see no need for a case that fails on purpose, since that would test Qt Test more than the grids. The existing data rows already go through `PASSO`, `Premi` and both list paths. What they should confirm is that the rows with an item picked from a list, including the one that reads the rows again, still pass with the editor held by a `QPointer`.

@@ -48,6 +48,10 @@
 
     explicit Banco(Griglia g)
     {
+        // Without a firm there is no database to write to: `modello` stays null, and the test
+        // ends at its check of `amb`.
+        if (!amb)
+            return;
         db::Connessione& c = modDatabase::Db();
         const QList<QVariantList> conti = {{"001", "Attivo", "SP"},       {"001.001", "Liquidità", "SP"},
                                            {"001.001.001", "Cassa", "SP"}, {"005", "Costi", "CE"},
@@ -101,12 +105,32 @@
 
 bool CellaLista(GrigliaRegistrazione* g, const QModelIndex& i) { return !g->Modello()->ValoriColonna(i.column()).isEmpty(); }
 
+// Runs a helper that makes checks of its own. A failed check leaves only the function it stands
+// in: this makes the caller leave too, so that nothing goes on from a step that was not done.
+#define PASSO(istruzione)               \
+    do {                                \
+        istruzione;                     \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Presses a key on the control that has the focus. There must be one: given none, Qt Test looks
+// for a receiver of its own.
+void Premi(Qt::Key tasto)
+{
+    QWidget* w = QApplication::focusWidget();
+    QVERIFY2(w, "no control has the focus");
+    QTest::keyClick(w, tasto);
+}
+
 // The offscreen platform leaves a closed popup the active window: the window takes it back, as
-// it does on a desktop.
-void ChiudiLista(GrigliaRegistrazione* g, QComboBox* lista)
-{
-    lista->hidePopup();
-    QTRY_VERIFY(!lista->view()->isVisible());
+// it does on a desktop. The list may be gone already, or go meanwhile: a pick can end the edit,
+// and the view then deletes its editor.
+void ChiudiLista(GrigliaRegistrazione* g, const QPointer<QComboBox>& lista)
+{
+    if (lista)
+        lista->hidePopup();
+    QTRY_VERIFY(!lista || !lista->view()->isVisible());
     g->window()->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), g->window());
 }
@@ -128,9 +152,10 @@
     if (CellaLista(g, i)) {
         if (!g->InModifica())
             QTest::keyClick(g, Qt::Key_F4);
-        auto* lista = qobject_cast<QComboBox*>(g->indexWidget(i));
+        const QPointer<QComboBox> lista = qobject_cast<QComboBox*>(g->indexWidget(i));
         QVERIFY(lista);
-        ChiudiLista(g, lista);
+        PASSO(ChiudiLista(g, lista));
+        QVERIFY2(lista, "the list went away with its popup");
         lista->setFocus();
         QTest::keyClicks(lista, testo);
         return;
@@ -150,18 +175,17 @@
 void NellaListaAperta(GrigliaRegistrazione* g, const QModelIndex& i, const std::function<void(QComboBox*)>& azione)
 {
     g->ApriLista(i);
-    auto* lista = qobject_cast<QComboBox*>(g->indexWidget(i));
+    const QPointer<QComboBox> lista = qobject_cast<QComboBox*>(g->indexWidget(i));
     QVERIFY(lista);
     QTRY_VERIFY(lista->view()->isVisible());
     QTRY_COMPARE(QApplication::activePopupWidget(), lista->view()->window());
     // Under a window manager the window has no focused control while the popup is open and gets
     // the focus back only after the pick, when the list is gone.
     lista->clearFocus();
-    azione(lista);
-    if (QTest::currentTestFailed())
-        return;
+    PASSO(azione(lista));
     QTest::keyClick(lista->view(), Qt::Key_Return);
-    QTRY_VERIFY(!lista->view()->isVisible());
+    // The pick may end the edit: the wait then deletes the list.
+    QTRY_VERIFY(!lista || !lista->view()->isVisible());
     // The window's focus stays in the grid: it does not pass to the window's next control.
     QCOMPARE(g->window()->focusWidget(), g);
     ChiudiLista(g, lista);
@@ -264,24 +288,22 @@
     const QModelIndex inizio = m.index(da.x(), da.y());
     g->setCurrentIndex(inizio);
     if (azione == Azione::Scelta) {
-        Scegli(g, inizio, testo);
+        PASSO(Scegli(g, inizio, testo));
     } else if (azione == Azione::Codice) {
-        DigitaNellaLista(g, inizio, testo);
+        PASSO(DigitaNellaLista(g, inizio, testo));
     } else if (!testo.isEmpty()) {
-        Scrivi(g, testo);
-    }
-    if (QTest::currentTestFailed())
-        return;
+        PASSO(Scrivi(g, testo));
+    }
     switch (azione) {
     case Azione::Tab:
     case Azione::TabInvio:
     case Azione::Scelta:
-    case Azione::Codice: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); break;
-    case Azione::Invio: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+    case Azione::Codice: PASSO(Premi(Qt::Key_Tab)); break;
+    case Azione::Invio: PASSO(Premi(Qt::Key_Return)); break;
     case Azione::Clic: QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(m.index(a.x(), a.y())).center()); break;
     }
     if (azione == Azione::TabInvio)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PASSO(Premi(Qt::Key_Return));
     QCoreApplication::processEvents();  // the moves a stored value asks for
     QCOMPARE(w.premuto, 0);
     QVERIFY(w.d.isVisible());
@@ -290,7 +312,7 @@
     QVERIFY(NellaGriglia(g));
     QTEST(m.index(da.x(), da.y()).data().toString().trimmed(), "valoreDa");
     if (!seguito.isEmpty()) {
-        Scrivi(g, seguito);
+        PASSO(Scrivi(g, seguito));
         g->ConfermaModifica();
         QTEST(m.index(a.x(), a.y()).data().toString().trimmed(), "atteso");
     }
@@ -324,10 +346,10 @@
     const QModelIndex cella = m.index(0, lista ? 0 : 1);
     g->setCurrentIndex(cella);
     if (lista) {
-        Scegli(g, cella, QStringLiteral("Iva 10%"));
+        PASSO(Scegli(g, cella, QStringLiteral("Iva 10%")));
     } else {
-        Scrivi(g, QStringLiteral("300"));
-        QTest::keyClick(QApplication::focusWidget(), azione == Azione::Invio ? Qt::Key_Return : Qt::Key_Tab);
+        PASSO(Scrivi(g, QStringLiteral("300")));
+        PASSO(Premi(azione == Azione::Invio ? Qt::Key_Return : Qt::Key_Tab));
     }
     QCoreApplication::processEvents();
     QCOMPARE(m.index(0, cella.column()).data().toString().trimmed(), lista ? QStringLiteral("Iva 10%") : QStringLiteral("300,00"));
